`orvo places` can only list places one by one. Somebody who wants to know which provinces the database covers, or how many places a search finds in each, has to go through the whole list and count by hand.

Add a `--provinces` flag that lists the provinces of the found places instead, each province once with its number of found places, and a closing line with both totals. It should work with or without TEXT and together with `--json`. A search that finds nothing should fail as it does now, and `orvo places` without the flag should answer as before.

The row for `orvo places` takes a TEXT and a `--json` flag, and nothing else. Its lambda turns both into a `PlacesOptions` and calls `RunPlaces`, which asks `PlacesWith` for the matching places and hands them to `PrintPlacesAsJson` or `PrintPlaces`. Either way the answer is one item per place. The province appears only as a property of a place, so there is no direct answer to the question of which provinces exist, or how a search is spread over them.

That question is a natural one here. `PlacesWith` matches the text against a city's own name or its province's name, so one search can return every city of one province together with a few cities of others. `FindPlace` also accepts a name of the form PROVINCE/CITY, so a user has a reason to look up how a province is written. Everything needed is already in the vector that `RunPlaces` holds, because each `Place` carries its `province`.

The natural home for this is a flag on the existing subcommand, not a subcommand of its own. The search, the meaning of an empty TEXT and the treatment of an empty result should be the same in both views, and only the presentation differs. With a flag, `orvo places 江 --provinces` is a summary of exactly what `orvo places 江` lists.

The flag has to reach the code that prints. `PlacesOptions` has two members, `text` and `isJson`, and it is declared in the header together with `RunPlaces`. I leave both declarations alone, because the new view concerns the command line only. The body of `RunPlaces` therefore becomes a file-local `ListPlaces` with an extra `byProvince` parameter. `RunPlaces` keeps its signature and calls `ListPlaces` with `false`, while the lambda calls `ListPlaces` with the state of the flag. A separate function for provinces would be the other obvious way, but it would repeat the search, the complaint and the exit codes, and the two copies could drift apart.

The grouping needs some care. The header of the place search says that a province may stand in the database more than once, so comparing each place only with the previous one is not enough: a province that comes back later would get a second row. `ProvincesOf` therefore looks for the province among all those already collected. It either raises that entry's `placeCount` or appends a new entry with a count of 1. Provinces come out in the order in which they first appear, so the summary follows the order of the places that were found.

A map keyed by name would make each lookup cheaper, but it would sort the provinces by code unit, which is no order a reader of Chinese names would expect, and the order of appearance would have to be stored separately. The search with `std::find_if` is linear in the number of distinct provinces, which is probably a few dozen at most, so its cost does not matter for a command that runs once. `<algorithm>` is already in use in this file, so no new include is needed.

As an example, suppose that the search returns 江苏/南京, 浙江/杭州 and 江苏/苏州 in that order. Today `orvo places --json` writes three objects, one per city, and the reader has to notice that 江苏 occurs twice. With `--provinces`, the text answer has a row for 江苏 with 2 and a row for 浙江 with 1, followed by the line 共 2 个省份，3 个地区. With `--json` as well, it is a list of two objects, `{"province": "江苏", "placeCount": 2}` and `{"province": "浙江", "placeCount": 1}`.

The second case is a text that matches nothing. Today, JSON mode prints an empty list, after which `Complain` receives the result of `UnknownPlaceText` and the code is `kExitFailed`; text mode prints no table and fails in the same way. The new view goes through the same branch. `ProvincesOf` gives an empty vector for an empty list, so `--provinces --json` also writes `[]` before it complains, and the text view returns before `PrintProvinces` is reached. A script can therefore handle failure identically with and without the flag.

The counts refer to the places that were found, not to all places of a province. If a text matches only one city in a province, that province shows 1. This follows from summarising the search result, and without TEXT the count covers every place that `PlacesWith` returns. The option's description speaks of the provinces of these places so that the help does not promise a total for the whole province.

In the text view, the name goes through `Printable`, as names in this file do elsewhere, and the count is formatted with `%d` in a right-aligned column so that its digits line up. In JSON, the name is converted with `ToUtf8` and the count stays a number. I build each entry with `Json::object`, because a braced list of two pairs is easy to misread as an array, and the explicit call leaves no doubt.

The new heading and the closing line go through `Say` and `SayFormat`, and the option's description is translated by the row's `Say`. The entries for other languages probably live in a separate table, so it still has to be checked whether these three texts need a translation there. The help also gets `orvo places --provinces` as an example. Two comments that speak of listing every place now say that every place is found, since the new view finds them all but lists provinces.

Tests should pin down the merging first: the names in the `--provinces --json` answer are distinct, and their `placeCount` values add up to the length of the list that the same search gives without the flag. A second test should take a text that matches nothing and expect `[]`, a complaint and `kExitFailed`. A third should call `RunPlaces` directly and check that it still gives one entry per place.

@@ -101,6 +101,51 @@
     PrintJson(output, list);
 }
 
+// A province, and how many of the found places lie in it.
+struct ProvinceCount {
+    CString name;
+    int placeCount = 0;
+};
+
+// The provinces of these places, each once, in the order in which they first appear. A province may
+// stand in the database more than once, so its places need not follow one another.
+std::vector<ProvinceCount> ProvincesOf(const std::vector<Place>& places) {
+    std::vector<ProvinceCount> provinces;
+    for (const Place& place : places) {
+        const auto known =
+            std::find_if(provinces.begin(), provinces.end(),
+                         [&place](const ProvinceCount& province) { return province.name == place.province; });
+        if (known == provinces.end())
+            provinces.push_back({place.province, 1});
+        else
+            ++known->placeCount;
+    }
+    return provinces;
+}
+
+void PrintProvinces(const std::vector<Place>& places, Output& output) {
+    const std::vector<ProvinceCount> provinces = ProvincesOf(places);
+    TextTable table({Align::Left, Align::Right});
+    table.Add({Say(L"省份"), Say(L"地区数")});
+    for (const ProvinceCount& province : provinces) {
+        CString count;
+        count.Format(L"%d", province.placeCount);
+        table.Add({Printable(province.name), count});
+    }
+    table.PrintTo(output);
+    output.Line(SayFormat(L"共 %d 个省份，%d 个地区", static_cast<int>(provinces.size()),
+                          static_cast<int>(places.size())));
+}
+
+void PrintProvincesAsJson(const std::vector<Place>& places, Output& output) {
+    Json list = Json::array();
+    for (const ProvinceCount& province : ProvincesOf(places)) {
+        list.push_back(
+            Json::object({{"province", ToUtf8(province.name.View())}, {"placeCount", province.placeCount}}));
+    }
+    PrintJson(output, list);
+}
+
 }  // namespace
 
 // Without --year this is today's year. A value outside 1 to kMostYear, or one that does not parse,
@@ -124,20 +169,34 @@
     return kExitOk;
 }
 
-int RunPlaces(const PlacesOptions& options, Output& output) {
-    // An empty text is passed through unchanged, which lists every place.
+namespace {
+
+// Shows the places that are found or, with `byProvince`, their provinces with the number of found
+// places in each.
+int ListPlaces(const PlacesOptions& options, bool byProvince, Output& output) {
+    // An empty text is passed through unchanged, which finds every place.
     const std::vector<Place> places = PlacesWith(options.text);
     // In JSON mode the list is written before the empty check, so a search that finds nothing
     // still prints [] and then complains and fails. In text mode nothing is printed in that case.
-    if (options.isJson)
+    if (options.isJson && byProvince)
+        PrintProvincesAsJson(places, output);
+    else if (options.isJson)
         PrintPlacesAsJson(places, output);
     if (places.empty()) {
         Complain(UnknownPlaceText(options.text));
         return kExitFailed;
     }
-    if (!options.isJson)
+    if (!options.isJson && byProvince)
+        PrintProvinces(places, output);
+    else if (!options.isJson)
         PrintPlaces(places, output);
     return kExitOk;
+}
+
+}  // namespace
+
+int RunPlaces(const PlacesOptions& options, Output& output) {
+    return ListPlaces(options, false, output);
 }
 
 // With --reset the listing is skipped entirely. Otherwise the shipped settings are read once, and
@@ -196,11 +255,13 @@
         L"places",
         L"查找地区",
         {ValueOption(L"TEXT", L"", L"地区名或省份名的一部分；不给出时列出全部"),
+         FlagOption(L"--provinces", L"只列出这些地区所在的省份，以及各省份中找到的地区数"),
          FlagOption(L"--json", L"以 JSON 输出")},
-        {L"orvo places 江", L"orvo places --json"},
+        {L"orvo places 江", L"orvo places --provinces", L"orvo places --json"},
         [](SubcommandCall& call) {
-            // A missing TEXT becomes the empty text, which lists every place.
-            return RunPlaces({call.GetValue(L"TEXT").value_or(CString()), call.HasFlag(L"--json")}, call.GetOutput());
+            // A missing TEXT becomes the empty text, which finds every place.
+            const PlacesOptions options = {call.GetValue(L"TEXT").value_or(CString()), call.HasFlag(L"--json")};
+            return ListPlaces(options, call.HasFlag(L"--provinces"), call.GetOutput());
         },
         Say};
 }
